When a scripted play fails, the message names a line of the script but never shows the script, so it is unclear which script failed. When the launcher in the demo play crashes, the failure gives neither the signal nor the launcher's output. Both failures should be diagnosable from the test log.

The `play` helper runs a script through `driver.run` and, on failure, prints `error` and the driver's dump. The driver's contract is that `error` names the failing line, but a line number only helps if I know which script it belongs to. The assertion sits inside `play`, so the reported source location is the same for every caller. A test that plays several scripts therefore leaves me guessing. In the demo play, `ASSERT_TRUE(WIFEXITED(status))` streams nothing, although `output` already holds everything read from the pipe. The exit code check below it does print `output`, so an orderly failure is explained, while a crash, the case where I need the output most, is not.

For `play`, I add the script text to the message. The text identifies the call and gives the line number something to refer to, and no caller has to change. Aborting the calling test after a failed script would be a different behaviour, so the comment about the test going on to its next check stays true.

For the demo, I separate the ways in which `pclose` can fail to deliver an exit code. A return of -1 means that no status was collected. A status for which `WIFSIGNALED` holds means that a signal ended the child, and `WTERMSIG` gives its number. I keep the `WIFEXITED` assertion after these two, now with the raw status and the output. `popen` goes through a shell, and a shell that waits for the launcher itself reports a crash as exit code 128 plus the signal number. That case still reaches the existing exit code check, so I only explain it in a comment.

Take a status of 11, a segmentation fault without a core dump. Today the test fails saying only that the `WIFEXITED` condition is false. With the new checks it says that signal 11 ended the launcher, followed by the output. A status of 0 passes the new checks and reaches the exit code check as before. No check is loosened, so a healthy run still passes.

@@ -37,11 +37,15 @@
         engine::Node* page = TikoMainLayer::getInstance()->getUINode();
         return page ? SceneDump::className(page) : std::string();
     }
-    // A failed script puts the driver's dump in the message. ASSERT_TRUE returns from play alone,
-    // so the calling test goes on to its next check.
+    // A failed script puts its own text and the driver's dump in the message. The error names a line
+    // of the script, and the failure is reported at the line below for every caller, so the text is
+    // what tells one call from another. ASSERT_TRUE returns from play alone, so the calling test goes
+    // on to its next check.
     void play(const char* script) {
         std::string error;
-        ASSERT_TRUE(driver.run(script, &error)) << error << "\n" << driver.dump();
+        ASSERT_TRUE(driver.run(script, &error)) << error << "\nin the script:\n"
+                                                << script << "\n"
+                                                << driver.dump();
     }
 };
 
@@ -123,7 +127,12 @@
     // The loop above reads to the end of the output first, so the child is not cut off while it is
     // still writing.
     const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(status, -1) << "pclose collected no status for the launcher\n" << output;
+    // A launcher that crashed has no exit code, so the message gives the signal and what was written
+    // before it. A shell that waits for the launcher itself turns the signal into exit code 128 plus
+    // its number, which the check on the exit code then shows.
+    ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status) << " ended the launcher\n" << output;
+    ASSERT_TRUE(WIFEXITED(status)) << "unexpected wait status " << status << "\n" << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     EXPECT_TRUE(std::filesystem::exists(out / "frames" / "07-map.png")) << output;
     std::filesystem::remove_all(out, ignored);
